The finder dialog gives assistive technology one fixed text for the whole run: its accessible name. A run tries several transports one after another and can take a while, yet a screen reader learns from the dialog itself neither which transport is being tested nor how the run ended.

Make the dialog's accessible description always match what the card shows: the progress line or the transports with their states, and the outcome. Where Qt supports announcements (6.8 and later), changes should also be announced while the dialog is visible, but not after a cancel. The title, accessible name and card stay as they are.

The constructor sets the window title and the accessible name to `finder::testingTitle`, and that name is the only accessible text the dialog gets there. Everything that changes during a run goes through `_view->setView`, once for the initial state and then from the listener on the controller. So the card follows the run, while the dialog object that a screen reader meets when the window opens keeps one constant text from start to finish.

That matters because a run is long by design. The finder really connects each transport in turn, and the default limits allow up to 20 seconds just for IKEv2 to come up. Someone who cannot see the card hears the dialog's name on opening and then has to explore the child widgets repeatedly to learn whether anything has happened. The labels inside the card probably expose their own text, but nothing at the dialog level says that it changed.

The data I need already exists. `FindProtocolPresentation::view` turns a state into a `FinderView`, which holds the header, an optional progress line and the rows with their label and state text. Building the spoken text from that same value, not from `FindProtocolState`, keeps the wording identical to the card and avoids a second mapping from steps and reasons to strings. It also means I need no new user-facing text.

I considered changing the accessible name or the window title with the phase. I prefer not to: the name identifies the dialog, and other code or tests may look it up by that text. Qt has a separate property for this purpose, the accessible description, and this constructor does not set it today. The name therefore stays constant and the description carries the run.

The description lists the parts of the view on separate lines. While the run is testing, I leave out the header's title, because it should be the same product title that the dialog already has as its name, and hearing it twice is noise. Once the run has finished, the title carries the outcome, so it comes first, followed by the subtitle. A row reads as its label, a colon and its state text. A row not yet tried has an empty state text, so it reads as the label alone, which avoids a dangling colon.

Take a location named Oslo with one row labelled IKEv2 whose state text is "Testing…". Under the present lines the dialog's name is "Quindle Pathfinder" and this constructor gives it no description. Under the new lines the description is the header's subtitle, which should be "Testing protocols on Oslo…", then a second line, "IKEv2: Testing…". If that row then turns to "No traffic" and the run goes on, the second line becomes "IKEv2: No traffic", while today nothing at the dialog level changes.

A description alone is passive, since many readers speak it only when the dialog gains focus. Qt 6.8 adds `QAccessibleAnnouncementEvent` for exactly this case, so I use it as well. I do not know the lowest Qt version this program has to build with, so the event sits behind a `QT_VERSION` check. On an older Qt the helper does nothing and the description is still kept current, so no build loses the basic information.

Announcing the whole summary on every change would be unbearable, because each step would repeat every row. The listener already receives the previous state along with the next one and ignores it today. I build both views and speak just the difference: a progress line that is new or different, rows with a state text that are not in the previous list, and the header when the phase has changed. `FinderRow` has a defaulted equality operator, so `contains` on the previous rows is enough. In the IKEv2 example the announcement for the failure is "IKEv2: No traffic" and nothing else.

The last transport needs some care. Its row may change in the same state update as the phase, and a version that speaks just the outcome would then swallow the reason for the last failure. I therefore collect the parts in order, with changed rows first and the header last. If the phase turns to success with the title "Connected via IKEv2" while the row turns to "Works", the announcement starts with "IKEv2: Works" and goes on with that title and its subtitle.

Two situations should stay silent. After a cancel the user has already chosen to leave, and any late state change would talk over whatever window takes the focus next, so the listener skips announcements when `next._cancelled` is set. Changes that arrive before the dialog is visible are not announced either, since the description covers them when it opens. The `announce` helper checks visibility and empty text in one place, so an update that changes nothing worth hearing sends no event.

Lifetime is the other thing to check. The dialog owns the controller, and the listener already uses `this` to reach `_view` and `_locationName`, so setting a description on the same object adds no new dependency. If ending the controller still notifies the listener, the dialog is a valid widget at that point exactly as it has to be for `_view->setView`. The extra cost is one more view built per state change, which is negligible next to connecting a tunnel. I keep the helpers file-local in the anonymous namespace, since nothing outside this dialog needs them and no declaration elsewhere has to change.

A test should pin down the description, because that works on every Qt version. Right after construction it should be non-empty and contain the location's name, provided the header's subtitle carries it. After a run that ends with a winner it should start with the success title and contain the winner's row with its state text, and the accessible name should still equal `finder::testingTitle`. On Qt 6.8 a test could also install an accessibility update handler to check that a cancelled run sends no further announcement, although that depends on accessibility being active on the test platform.

@@ -2,14 +2,72 @@
 
 #include "FindProtocolView.h"
 #include "finder/FindProtocolController.h"
+#include "finder/FindProtocolPresentation.h"
 #include "finder/FinderTexts.h"
 
+#include <QAccessible>
 #include <QCoroSignal>
+#include <QStringList>
 
 namespace quindle {
 
 namespace {
 QPointer<FindProtocolDialog> openDialog;
+
+// The header as text. While testing, its title only repeats the dialog's name and is left out.
+QStringList spokenHeader(const FinderHeader& header)
+{
+    if (header.phase == FinderPhase::testing)
+        return {header.subtitle};
+    return {header.title, header.subtitle};
+}
+
+// One transport as text: its label, and its state once it has one.
+QString spokenRow(const FinderRow& row)
+{
+    if (row.stateText.isEmpty())
+        return row.label;
+    return row.label + QStringLiteral(": ") + row.stateText;
+}
+
+// Everything the card shows, one part per line.
+QString spokenSummary(const FinderView& view)
+{
+    QStringList parts = spokenHeader(view.header);
+    if (view.progressLine)
+        parts << *view.progressLine;
+    for (const FinderRow& row : view.rows)
+        parts << spokenRow(row);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Only what `next` tells that `previous` did not; empty when that is nothing. The outcome comes
+// last, after the transport that decided it.
+QString spokenChange(const FinderView& previous, const FinderView& next)
+{
+    QStringList parts;
+    if (next.progressLine && next.progressLine != previous.progressLine)
+        parts << *next.progressLine;
+    for (const FinderRow& row : next.rows) {
+        if (!row.stateText.isEmpty() && !previous.rows.contains(row))
+            parts << spokenRow(row);
+    }
+    if (next.header.phase != previous.header.phase)
+        parts << spokenHeader(next.header);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak `text` now. Before Qt 6.8 there are no announcements, and the dialog's
+// description has to do.
+void announce(QWidget& dialog, const QString& text)
+{
+    if (text.isEmpty() || !dialog.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&dialog, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 } // namespace
 
 void FinderOutcome::settle(std::optional<QString> winner)
@@ -35,14 +93,22 @@
 {
     setObjectName(QStringLiteral("findProtocolDialog"));
     setWindowTitle(finder::testingTitle);
+    // The name stays the same for the whole run; the description tells how the run goes.
     setAccessibleName(finder::testingTitle);
     _view = new FindProtocolView(this);
     setCard(_view);
 
     _controller = std::make_unique<FindProtocolController>(std::move(selected), container, std::move(timings));
-    _view->setView(FindProtocolPresentation::view(_controller->state(), _locationName));
-    _controller->addListener([this](const FindProtocolState&, const FindProtocolState& next) {
-        _view->setView(FindProtocolPresentation::view(next, _locationName));
+    const FinderView initial = FindProtocolPresentation::view(_controller->state(), _locationName);
+    _view->setView(initial);
+    setAccessibleDescription(spokenSummary(initial));
+    _controller->addListener([this](const FindProtocolState& previous, const FindProtocolState& next) {
+        const FinderView shown = FindProtocolPresentation::view(next, _locationName);
+        _view->setView(shown);
+        setAccessibleDescription(spokenSummary(shown));
+        // After a cancel the user is leaving; nothing more is worth speaking.
+        if (!next._cancelled)
+            announce(*this, spokenChange(FindProtocolPresentation::view(previous, _locationName), shown));
     });
     connect(_controller.get(), &FindProtocolController::closeRequested, this,
             [this] { _finish(_controller ? _controller->result() : std::nullopt); });
